When the sweep tone's partials are not listed in ascending frequency, the fast kernel sorts them from scratch at every sample. It also rewrites their exponent scales and amplitudes each time, although the partials of a moving tone nearly always keep the same order from one sample to the next. Such a tone should pay for sorting at the first sample of a run, and again only at a sample where its order really changes. Tones that are already ascending should cost no more than today. Curve values must stay the same, apart from last-digit rounding where sweep partials share a frequency.

The sweep tone is the only part of the list that moves during a run, so whatever place_sweep does is paid at every sample. For a plain harmonic tone it is cheap: from points straight into the list, the place routine copies the frequencies with their scales and confirms that they ascend, and the amplitudes from begin_run still fit. I want a tone listed in another order to come close to that cost.

Today it does not. When place returns false, place_sweep checks every frequency with is_ordinary_frequency and then calls sort_sweep. That function fills sort_buffer_ with frequency and amplitude pairs, sorts them, and writes all three sweep columns back one entry at a time, including a call of exponent_scale per partial. None of this is remembered in a useful form. sweep_sorted_ records only that the amplitudes are no longer in list order, and it serves to copy them back once place succeeds again.

The next sample therefore starts from list order again, place fails again, and the whole sort is repeated. A tone whose partials are multiples of one moving frequency has the same order at every positive frequency, so after the first sample this work always finds the permutation it found before. Tones listed out of order are ordinary input, for instance a timbre typed with its strongest partials first.

What has to be remembered is a permutation, and sweep_index_ already is one: it lists the audible sweep partials by their position in the list. If sort_sweep reorders sweep_index_ instead of a throwaway buffer, the next sample can gather its frequencies through that order and hand them to place, which then normally succeeds. The gathering path already exists for tones with a silent partial, so I only widen its condition to cover sweep_sorted_ as well. place already runs there with its input and output in the same column, so the new case asks nothing new of it.

Take a sweep tone with three audible partials in list order 200, 600 and 400 Hz, amplitudes 1, 0.5 and 0.25, at list positions 4, 5 and 6. At the first sample place fails under both versions, and both end with the columns 200, 400, 600 and the amplitudes 1, 0.25, 0.5. The new code also leaves sweep_index_ as 4, 6, 5 and sweep_sorted_ true.

Now the tone moves up by one percent and the list holds 202, 606, 404. The present code passes those to place in list order, fails, checks all three, and sorts and rewrites everything. The new code gathers positions 4, 6 and 5, so place receives 202, 404, 606 and accepts them. The amplitudes already stand as 1, 0.25, 0.5 and are left alone. The columns are the same in both cases; only the work to obtain them differs.

The order can still change within a run, for example if two partials cross. The remembered order is then wrong in one or two neighbouring places, which suits an insertion sort that moves frequency and index together. An insertion sort is poor on a reversed or shuffled list, though, and the first sample of a run may bring one. I therefore give it a budget of four shifts per partial. Once that is overspent, it gives up and std::sort orders the indices instead.

A fully reversed tone shows where the budget bites. Nine partials need 36 shifts, which is exactly four times nine, so the insertion sort finishes. Ten need 45 against a budget of 40, so it returns false and std::sort takes over. Giving up halfway is harmless, because every insertion that was started is completed: the two arrays still hold the same pairs, and sweep_index_ is still a permutation of the audible positions. The frequencies are then gathered again from the list in the final order.

Both sorts have to agree at equal frequencies, or the order of coinciding partials would depend on which one ran. I compare by frequency and then by list position. The present comparison looks at frequency alone, so std::sort leaves the order of equal partials unspecified. Two partials at the same frequency have no roughness between them, and against any third partial they give the same pairs in either order. At most the order of a floating-point addition changes, hence a last-digit difference.

I considered keeping sort_buffer_ from one sample to the next, but its entries carry an amplitude and no position, so they cannot say where to read the new frequencies. A new member for the permutation would work, but it would duplicate sweep_index_ and need a header change. Sorting in begin_run is not safe either: the kernel's contract promises only the fixed partials and the amplitudes at that point, not that the sweep frequencies are already in place.

Reordering sweep_index_ shifts the meaning of the state around it. copy_sweep_amplitudes currently resets sweep_sorted_, because it always restores list order. From now on it follows sweep_index_ in whatever order that has, so the reset moves to begin_run, right beside the place where the index is rebuilt. sort_sweep sets the flag from whether the indices ascend. If a crossing brings the tone back to list order, a tone without silent partials then returns to the direct path with no gathering.

The branch that copied amplitudes after a successful placement goes away. It was needed because frequencies came back in list order while amplitudes could still be sorted. Now both columns always follow the same index, and the amplitudes have to be rewritten only when that index changes, which is inside sort_sweep.

Frequencies that are not ordinary keep their present treatment. The check still stands before sort_sweep, so no NaN reaches a comparison, and a sample with a negative or infinite frequency still goes to the literal sum. It leaves sweep_index_ untouched, so the next ordinary sample resumes with the order known before. Nothing allocates either: the insertion sort works inside the two existing arrays, and std::sort works in place.

Tests should compare each sample with pair_sum_literal within the existing tolerance, for every instruction set and both models. The tones worth pinning are one listed out of order over many samples, one that also has a silent partial, reversed tones of nine and ten partials, and one whose partials cross midway and cross back. A second begin_run with different amplitudes after an unordered run should show that no old order leaks through. A negative sample between two ordinary ones should show that the remembered order survives it.

@@ -2,10 +2,12 @@
  * Sums the pairwise roughness of a partial list over many samples in which only the sweep partials
  * move. begin_run must come before the run's sum calls. It resets the run state, bounds the
  * weights, records which sweep partials have an amplitude, sorts the fixed partials into padded
- * column buffers and sums their pairs once. Each sum places the sweep frequencies in ascending
- * order and chooses the cutoff again once the known maximum has doubled. It rebuilds the plan when
- * needed and adds both orders of the sweep pairs to the fixed total. A list that does not fit, or
- * that has a frequency that is not ordinary, goes to pair_sum_literal instead.
+ * column buffers and sums their pairs once. Each sum reads the sweep frequencies in the order last
+ * found to ascend, and sorts them only when they no longer ascend in it, so a tone listed out of
+ * order is normally sorted once per run. It chooses the cutoff again once the known maximum has
+ * doubled, rebuilds the plan when needed and adds both orders of the sweep pairs to the fixed
+ * total. A list that does not fit, or that has a frequency that is not ordinary, goes to
+ * pair_sum_literal instead.
  */
 #include "engine/fast_dissonance_kernel.h"
 
@@ -29,6 +31,11 @@
 // A skipped term is at most e^(−3.5 s) rounded to a float: this much above the exact value.
 constexpr double kExpRoundingAllowance = 1.0 + 1e-6;
 
+// How many entries insert_in_order may shift per partial of the list. Two partials that cross
+// between samples cost a shift or two; a list that needs more than this is in a new order
+// altogether, and std::sort is the better tool for it.
+constexpr int32_t kShiftsPerPartial = 4;
+
 // The padding after `count` columns: partials at 0 Hz without amplitude, ordinary numbers
 // for the blocks that read into them.
 void pad(float* frequency, float* scale, float* amplitude, int32_t count) {
@@ -40,6 +47,49 @@
 // NaN and both infinities fail isfinite; -0.0f passes, since it compares equal to 0.
 bool is_ordinary_frequency(float frequency) {
     return std::isfinite(frequency) && frequency >= 0.0f;
+}
+
+// to[r] = values[index[r]] for every r < count.
+void gather(const float* values, const int32_t* index, int32_t count, float* to) {
+    for (int32_t r = 0; r < count; ++r) to[r] = values[index[r]];
+}
+
+// The order both sorts of the sweep partials use: ascending frequency, and list order between
+// equal frequencies, so that the result does not depend on which of the two sorts ran.
+bool comes_before(float frequency_a, int32_t index_a, float frequency_b, int32_t index_b) {
+    return frequency_a < frequency_b || (frequency_a == frequency_b && index_a < index_b);
+}
+
+// Sorts the parallel arrays `frequency` and `index` by insertion, which is quick when they are
+// nearly in order. Gives up and returns false once it has shifted more than kShiftsPerPartial
+// entries per partial; the arrays then hold the same pairs, only partly sorted.
+bool insert_in_order(float* frequency, int32_t* index, int32_t count) {
+    int32_t shifts_left = kShiftsPerPartial * count;
+    for (int32_t r = 1; r < count; ++r) {
+        const float moved_frequency = frequency[r];
+        const int32_t moved_index = index[r];
+        int32_t to = r;
+        while (to > 0 &&
+               comes_before(moved_frequency, moved_index, frequency[to - 1], index[to - 1])) {
+            frequency[to] = frequency[to - 1];
+            index[to] = index[to - 1];
+            --to;
+        }
+        // The insertion is completed before the budget is checked, so no pair is ever lost.
+        frequency[to] = moved_frequency;
+        index[to] = moved_index;
+        shifts_left -= r - to;
+        if (shifts_left < 0) return false;
+    }
+    return true;
+}
+
+// Sorts the list indices index[0, count) by the frequencies they point at, from any order.
+void sort_index_by_frequency(const float* partials, int32_t* index, int32_t count) {
+    // In place, like the sort of the fixed partials: nothing is allocated.
+    std::sort(index, index + count, [partials](int32_t a, int32_t b) {
+        return comes_before(partials[a], a, partials[b], b);
+    });
 }
 
 // Each partial of `list` (ascending) against the later ones, up to its kept range.
@@ -66,8 +116,8 @@
 
 }  // namespace
 
-// Both callers check that every frequency is ordinary before sorting, so `<` here is a strict weak
-// order.
+// For the fixed partials, whose list order is not needed again. sort_fixed_partials checks that
+// every frequency is ordinary before sorting, so `<` here is a strict weak order.
 void FastKernel::sort_by_frequency(FrequencyAmplitude* partials, int32_t count) {
     // In place: std::sort allocates nothing.
     std::sort(partials, partials + count,
@@ -144,6 +194,9 @@
     for (int32_t i = list.sweep_begin; i < list.count; ++i)
         if (list.amplitudes[i] != 0.0f) sweep_index_[sweep_count_++] = i;
     sweep_contiguous_ = sweep_count_ == list.count - list.sweep_begin;
+    // The run starts in list order. The sweep frequencies may not be in place yet, so the first
+    // sum finds out whether they ascend in it, and sort_sweep reorders sweep_index_ if not.
+    sweep_sorted_ = false;
     copy_sweep_amplitudes(list);
 
     // This can set literal_run_ when a fixed frequency or amplitude is not ordinary; in that case
@@ -197,36 +250,36 @@
 }
 
 void FastKernel::copy_sweep_amplitudes(const PartialListView& list) {
-    // Amplitudes follow list order here, and the padding amplitudes are 0, as pad() sets them for
-    // the fixed columns.
-    for (int32_t r = 0; r < sweep_count_; ++r)
-        sweep_amplitude_[r] = list.amplitudes[sweep_index_[r]];
+    // Amplitudes follow sweep_index_, in list order or sorted, as the frequencies do. They are
+    // copied again only when that order changes. The padding amplitudes are 0, as pad() sets them
+    // for the fixed columns.
+    gather(list.amplitudes, sweep_index_.data(), sweep_count_, sweep_amplitude_.data());
     std::fill_n(sweep_amplitude_.begin() + sweep_count_, kPadding, 0.0f);
-    sweep_sorted_ = false;
 }
 
 bool FastKernel::place_sweep(const PartialListView& list) {
-    // The harmonics of the sweep tone arrive ascending, all of them (no silent partials)
-    // in one stretch of the list.
+    // The harmonics of the sweep tone usually arrive ascending, all of them (no silent partials)
+    // in one stretch of the list, and are read straight from it.
     const float* from = list.partials + list.sweep_begin;
-    if (!sweep_contiguous_) {
-        // With a silent sweep partial in the stretch, the audible frequencies are gathered first
-        // so that `from` holds only them.
-        for (int32_t r = 0; r < sweep_count_; ++r)
-            sweep_frequency_[r] = list.partials[sweep_index_[r]];
+    if (!sweep_contiguous_ || sweep_sorted_) {
+        // With a silent sweep partial in the stretch, or a tone listed out of order, the audible
+        // frequencies are gathered first. sweep_index_ holds them in the order the last sort
+        // found. The partials of a moving tone rarely change places, so that order nearly always
+        // ascends here too and the placement below succeeds without another sort.
+        gather(list.partials, sweep_index_.data(), sweep_count_, sweep_frequency_.data());
         from = sweep_frequency_.data();
     }
     const auto place = instructions_ != KernelInstructions::Portable
                            ? roughness_rows::place_ascending_avx2
                            : roughness_rows::place_ascending_portable;
     // When place fails, the frequencies are checked. One that is not ordinary sends the sample to
-    // the literal sum; otherwise they are sorted together with their amplitudes.
+    // the literal sum and leaves the known order as it is for the next sample; otherwise the order
+    // has changed, and sort_sweep finds the new one. When place succeeds, the amplitudes already
+    // stand in the same order as the frequencies.
     if (!place(from, sweep_frequency_.data(), sweep_scale_.data(), sweep_count_)) {
         for (int32_t r = 0; r < sweep_count_; ++r)
             if (!is_ordinary_frequency(sweep_frequency_[r])) return false;
         sort_sweep(list);
-    } else if (sweep_sorted_) {
-        copy_sweep_amplitudes(list);
     }
     // The padding is rewritten after every placement, since a sort rewrites the first sweep_count_
     // entries only.
@@ -236,15 +289,20 @@
 }
 
 void FastKernel::sort_sweep(const PartialListView& list) {
-    for (int32_t r = 0; r < sweep_count_; ++r)
-        sort_buffer_[r] = {sweep_frequency_[r], list.amplitudes[sweep_index_[r]]};
-    sort_by_frequency(sort_buffer_.data(), sweep_count_);
-    for (int32_t r = 0; r < sweep_count_; ++r) {
-        sweep_frequency_[r] = sort_buffer_[r].frequency;
-        sweep_scale_[r] = exponent_scale(sort_buffer_[r].frequency);
-        sweep_amplitude_[r] = sort_buffer_[r].amplitude;
-    }
-    sweep_sorted_ = true;
+    // Reorders sweep_index_ itself, so that the following samples read their frequencies in this
+    // order. For example, frequencies {200, 600, 400} at the indices {4, 5, 6} become
+    // {200, 400, 600} at {4, 6, 5}. place_sweep has checked that every frequency is ordinary.
+    float* const frequency = sweep_frequency_.data();
+    int32_t* const index = sweep_index_.data();
+    if (!insert_in_order(frequency, index, sweep_count_)) {
+        sort_index_by_frequency(list.partials, index, sweep_count_);
+        gather(list.partials, index, sweep_count_, frequency);
+    }
+    for (int32_t r = 0; r < sweep_count_; ++r) sweep_scale_[r] = exponent_scale(frequency[r]);
+    copy_sweep_amplitudes(list);
+    // Ascending indices are the list's own order: a tone whose partials have crossed back into it
+    // needs no gathering for its order any more.
+    sweep_sorted_ = !std::is_sorted(index, index + sweep_count_);
 }
 
 bool FastKernel::choose_cutoff() {
